When the recorder of a folder's state cannot get at something, it says too little or nothing. An entry whose status cannot be read is dropped as if it were gone, so it can later show up as made or removed when it was there all along. A folder that cannot be listed looks like an empty one, and an unreadable file gives no cause. Record such entries with the system's reason, also in the list of paths. Entries that are really gone, or a root that does not exist, must still be left out, and equal states must still compare equal.

The constructor calls `lstat` on each entry and runs `continue` on any non-zero result, with the remark that the entry is gone since it was listed. That remark fits only some of the failures. `lstat` also fails with `EACCES` when the folder above may be read but not searched, and then the entry still exists. Today both cases end the same way: nothing goes into `m_entries`, and nobody learns that something was skipped.

This matters because a missing entry has a meaning when two states are compared. Take a folder with mode 0600 that holds a file `a`, and a test process that is not root. Reading the folder gives the name `a`, but `lstat` on it fails with `EACCES`, so the first state has no `a`. If the mode is 0700 when the second state is taken, `a` is recorded there and comes out as made, although nobody made it. In the opposite order it comes out as removed. With the failure recorded, the first state holds `not examined (Permission denied)` for `a`, and the comparison gives a "was …, is …" line, which is what happened.

Two failures must keep today's treatment. `ENOENT` is the case the present remark describes, and `ENOTDIR` means that something above the entry is no longer a folder, so the entry is gone as well. The root goes through the same loop, so a root that does not exist still yields an empty state. That has to stay, because tests probably take the state of a folder before the action creates it. For any other error the path now gets an entry, and therefore `paths()` returns it too. I consider that right, since the entry does exist as far as anyone can tell.

A folder that cannot be opened is the second silent case. `QDirIterator` has no way to report an error; its `hasNext()` simply finds nothing below such a folder. The folder's own line carries its status and no hint that its contents are missing. I probe each folder with `opendir` and append the reason if that fails. A folder with mode 0300 that today ends with its modification time then ends with `, not listed (Permission denied)`. A folder that opens gets an empty suffix, so its line stays as it is. Opening it for the probe can at most touch the access time, which the record leaves out anyway.

The third case is `md5Of`, which returns the bare word `unreadable`. For a file with mode 0200 the line ends with `md5 unreadable` now, and with `md5 unreadable (Permission denied)` afterwards. `QFile::errorString()` already has the text for both the failed open and the failed read, so no `errno` handling is needed there. That text need not be Latin-1, so `md5Of` has to return a `QString`, and the conversion of the hex digest moves into it. For a readable file the digest text is the same as before.

I considered throwing or aborting on the first failure. That would punish tests that deliberately set up a protected folder, and the comment in `md5Of` already shows the preferred way: record the failure and keep the state comparable. The reason text fits that, because the same failure gives the same text within one test process. A different reason does make the states differ, and that is a real difference worth a line.

There is a limit to this. If a folder cannot be listed in either state, both lines carry the same suffix and compare equal, so a file rewritten inside it stays unnoticed. Reporting that as a change would break checks that expect an empty list for an untouched tree. The suffix at least states the gap whenever the folder's line is printed.

Tests should pin down the 0600 folder with its mode changed between two states, expecting a "was" line for `a` and no "made" line. They should also cover a 0300 folder and a 0200 file, each compared with itself and expecting an empty list, and a missing root with empty `paths()`. The permission cases have to be skipped when the test runs as root, because root passes these checks.

@@ -9,18 +9,39 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 
-QByteArray md5Of(const QString& path)
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString md5Of(const QString& path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // A file that cannot be read still gets a fixed word, so its state stays comparable.
+    // A file that cannot be read gets a fixed word and the reason. The same failure gives the same
+    // text, so its state stays comparable.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return QByteArrayLiteral("unreadable");
-    return hash.result().toHex();
+        return QStringLiteral("unreadable (%1)").arg(file.errorString());
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// What to add to the line of a folder: nothing if it can be listed, else the reason why not.
+// QDirIterator reports no error, so without this such a folder would look like an empty one.
+QString listingFailure(const QByteArray& path)
+{
+    DIR* const folder = ::opendir(path.constData());
+    if (!folder)
+        return QStringLiteral(", not listed (%1)").arg(reasonOf(errno));
+    ::closedir(folder);
+    return QString();
 }
 
 } // namespace
@@ -34,9 +55,16 @@
     while (it.hasNext())
         entries << it.next();
     for (const QString& entry : qAsConst(entries)) {
+        const QByteArray name = QFile::encodeName(entry);
         struct stat status;
-        if (::lstat(QFile::encodeName(entry).constData(), &status) != 0)
-            continue; // gone since it was listed
+        if (::lstat(name.constData(), &status) != 0) {
+            const int error = errno;
+            // Left out only if it is gone since it was listed, or the folder above it is. Any other
+            // failure is recorded, or the entry would later seem to have been made or removed.
+            if (error != ENOENT && error != ENOTDIR)
+                m_entries.insert(entry, QStringLiteral("not examined (%1)").arg(reasonOf(error)));
+            continue;
+        }
         // The access time is left out, so the reading done for the MD5 does not itself show as a
         // change. Nanoseconds are padded to nine digits: 5000 reads ".000005000".
         QString what = QStringLiteral("inode %1, %2 links, %3:%4, mode %5, %6 bytes, modified %7.%8")
@@ -49,7 +77,9 @@
                            .arg(status.st_mtim.tv_sec)
                            .arg(status.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
         if (S_ISREG(status.st_mode))
-            what += QStringLiteral(", md5 ") + QString::fromLatin1(md5Of(entry));
+            what += QStringLiteral(", md5 ") + md5Of(entry);
+        else if (S_ISDIR(status.st_mode))
+            what += listingFailure(name);
         else if (S_ISLNK(status.st_mode))
             what += QStringLiteral(" -> ") + QFile::symLinkTarget(entry);
         m_entries.insert(entry, what);
